The event list benchmarks report a single time for making a list and rendering its first frame. When that time grows, nobody can tell whether construction or drawing became slower. The cost of throwing the list away is not measured at all, although pages that go away have to pay it.

Please have the list benchmarks also report, per iteration and in milliseconds, the build, the first frame and the disposal as separate figures. The empty-window benchmark should report its frame in the same way, so that the two can be compared directly. The main time must keep covering what it covers now, without the disposal.

In `buildAndRender`, one iteration creates the object from the component, gives it the window's content item as its parent, grabs the window and then pauses the timing. The benchmark library therefore sees one interval that covers both the creation and the grab. The row count and `delete object` follow between `PauseTiming` and `ResumeTiming`, so their cost goes nowhere.

That single interval is a good headline figure but a poor diagnosis. Building a QML item tree and drawing it are different kinds of work, and a slowdown in one calls for different changes than a slowdown in the other. The comment at the top of the file is about the first rendered frame from nothing, so the total has to stay as it is, and the parts belong beside it.

The comment on `BM_EmptyFrame` says that what the list adds is the rest. Today that subtraction sets a bare frame against a sum of creation and frame, so the difference mixes the two. If both benchmarks give a figure for the grab alone, the extra drawing cost of a list can be read off directly, and the build time no longer has to be separated by guesswork.

The obvious alternative is to split the work into separate benchmarks, one that only creates and one that only renders, using `PauseTiming` around the other half. That would double the number of entries and run everything twice, and the two halves would come from different runs that need not add up. Taking the parts from the same iterations as the total keeps them consistent. User counters on `benchmark::State` are the library's own means for this, so no output code of my own is needed.

The measuring itself is a small `Stopwatch` on `std::chrono::steady_clock`, whose `lap` returns the milliseconds since the last reading and starts over. It is independent of the library's timer, and this matters for the disposal: the pause stops the benchmark's time but not the stopwatch, so `delete object` can be measured while it still stays out of the total. A clock reading is tiny next to creating a list or grabbing a window, so the three readings inside the timed part should not noticeably disturb the main figure.

The sums are collected in plain doubles and handed over after the loop with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. This is needed because the library chooses the iteration count itself, and a raw sum would change with that choice. Each repetition calls the benchmark function afresh, so the sums start at zero each time, and the counters should pass through the same aggregation as the time.

As an illustration, take two iterations in which creation takes 4 ms, the grab 3 ms and the deletion 1 ms. The present lines give a time of about 7 ms and nothing more. With the new lines the time is still about 7 ms, while the sums of 8, 6 and 2 ms come out as `build_ms` 4, `frame_ms` 3 and `discard_ms` 1. If the grab in `BM_EmptyFrame` takes 2 ms, its `frame_ms` is 2, and the list's own share of the frame is 1 ms.

A few boundaries need care. Reading the `count` property sits between the pause and the deletion, so I take a lap after it and drop the result; otherwise the lookup would be charged to the disposal. The parenting goes with the build, since an item outside the window is not yet part of what a page shows. Layout that the items postpone until they are polished probably happens inside the grab, so it lands in `frame_ms`, and the comment at the top should say so. Scene graph nodes of a deleted list are probably released only when the window next renders, so `discard_ms` is the cost of deleting the items and not necessarily all of the cleanup.

The check against `expectedRows` stays where it is, and the counters are set just before it. A list with the wrong number of rows therefore still ends in `SkipWithError`, exactly as it does now. In `BM_EmptyFrame` the stopwatch starts after the `update` call, so its figure covers the same grab and pixel access as in the list benchmarks.

There is no unit test to extend, because the program is itself a measurement. What a run should confirm is that the list benchmarks carry all three counters, that the empty frame carries only `frame_ms`, and that `build_ms` plus `frame_ms` comes close to the reported real time while `discard_ms` is not part of it. Anything that reads the output by benchmark name and time finds those unchanged, with the counters as additional fields.

@@ -4,6 +4,11 @@
 // such lists, the day page one with the larger type. Monday's titles are plain text,
 // Tuesday's the same with two emoji (colour emoji glyphs cost Qt far more to lay out). The
 // calendars are written to a temporary folder at start; nothing touches the real home.
+//
+// Beside the time of the whole, the list benchmarks report its parts as counters, in
+// milliseconds per iteration: build_ms (the list made and put into the window), frame_ms (its
+// first frame, with any layout left until then) and discard_ms (the list deleted, which the
+// time of the whole leaves out). The empty frame reports frame_ms alone.
 #include "support/BenchDiary.h"
 
 #include <QGuiApplication>
@@ -12,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +26,31 @@
 const QDate kPlainDay(2026, 3, 2);
 const QDate kEmojiDay(2026, 3, 3);
 
-/// Builds the list, renders its first frame, and (untimed) throws it away.
+/// Measures the parts of an iteration. It runs on while the benchmark's own timing is paused.
+class Stopwatch {
+public:
+    /// Milliseconds since the stopwatch was made or last read; starts over.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+/// Reports `totalMs`, summed over all iterations, as the counter `name` per iteration.
+void reportPerIteration(benchmark::State& state, const char* name, double totalMs)
+{
+    state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+}
+
+/// Builds the list, renders its first frame, and throws it away. The benchmark's time covers
+/// the first two; the counters give each of the three.
 void buildAndRender(benchmark::State& state, const QByteArray& qml, QSize size, int expectedRows = 10)
 {
     QQmlComponent component(&BenchDiary::current().engine());
@@ -32,19 +62,30 @@
     QQuickWindow* window = &BenchDiary::current().window();
     window->resize(size);
     int rows = 0;
+    double buildMs = 0;
+    double frameMs = 0;
+    double discardMs = 0;
     for (auto _ : state) {
+        Stopwatch watch;
         // Made at its size, as a page's anchors make it.
         QObject* object = component.createWithInitialProperties({{QStringLiteral("width"), size.width()},
                                                                   {QStringLiteral("height"), size.height()}});
         auto* item = qobject_cast<QQuickItem*>(object);
         item->setParentItem(window->contentItem());
+        buildMs += watch.lap();
         const QImage frame = window->grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
+        frameMs += watch.lap();
         state.PauseTiming();
         rows = object->property("count").toInt();
+        watch.lap(); // the pause and the count belong to no part
         delete object;
+        discardMs += watch.lap();
         state.ResumeTiming();
     }
+    reportPerIteration(state, "build_ms", buildMs);
+    reportPerIteration(state, "frame_ms", frameMs);
+    reportPerIteration(state, "discard_ms", discardMs);
     if (rows != expectedRows)
         state.SkipWithError("the list does not show the expected events");
 }
@@ -82,16 +123,21 @@
 }
 BENCHMARK(BM_DayPageList)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-/// The empty window's frame alone, for comparison: what the list adds is the rest.
+/// The empty window's frame alone, for comparison: what the list adds is the rest. Its
+/// frame_ms compares with the lists' frame_ms, without the time to build them.
 void BM_EmptyFrame(benchmark::State& state)
 {
     QQuickWindow* window = &BenchDiary::current().window();
     window->resize(195, 380);
+    double frameMs = 0;
     for (auto _ : state) {
         window->contentItem()->update();
+        Stopwatch watch;
         const QImage frame = window->grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
+        frameMs += watch.lap();
     }
+    reportPerIteration(state, "frame_ms", frameMs);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
